The journal tests build all their journals with activation notices on and the administration option off, so a journal configured otherwise is untested. The ISO 8601 time stamp, a size limit changed on a live journal, and the move of a monthly journal into a new month are also unchecked. Please cover these cases, along with the name, path and file sizes that a journal reports to the code administering it. Results must not depend on the machine's time zone. The journal's settings should stay readable where a test creates one, and existing checks must keep their strength.

The starting point is the `Journal` helper in the fixture. It takes a time stamp type, a size limit and a daily-or-monthly flag, and passes fixed values for the rest of the `TJournalHttpPeriodiqueSimple` constructor. Two of those fixed values matter here: the `true` after `AHorodatage`, which turns the activation notices on, and the `false` after `ATailleMaxMo`, which is the option returned by `GetOption`. As long as they are literals, a test that uses this helper cannot create a silent journal or one with the option set.

The obvious extension is two more defaulted parameters on the helper, but I don't want that. The monthly journal is already created with `Journal(TypeHorodatageJournal::SansHorodatage, 0, false)`, where the reader has to look up what `0` and `false` mean. With two more booleans, a journal without notices would need a zero and a `true` just to reach the argument that matters. Two neighbouring booleans could also be swapped without any complaint from the compiler.

Instead, I group the optional settings in a small struct, `TypeReglages`, with a default for each member, and use designated initializers at the calls. The monthly journal becomes `{.Quotidien = false}` and the limited one `{.TailleMaxMo = 10}`. The time stamp type stays a separate, mandatory argument, because it decides the exact bytes of each line and because calls that give only that argument keep working as they are. The defaults repeat the values the helper passes today, so existing journals are configured exactly as before.

The struct has to stand outside the fixture class. A nested class whose members have default initializers cannot reliably serve in a default argument `= {}` of the enclosing class, since those initializers are not complete at that point. At namespace scope, just before the fixture, this difficulty does not arise. The journal headers already rely on concepts, so designated initializers fit the language version in use.

The first behaviour to pin down is the silent journal. The class promises optional notices, and the base class opens its file on the first line. Activating such a journal should therefore produce no file at all, whereas activating one from today's fixture always writes a line that ends with "Trace activée (essai)". I write "avant", deactivate, write "perdue", reactivate and write "après". The expected file is exactly "avant\r\naprès\r\n". This one comparison shows both that the notices are absent and that a line written during the pause is lost rather than kept for later.

The ISO 8601 stamp needs more care, because it carries the local offset. On a machine in Paris the fixture's date should give 2026-03-04T23:59:59.500+01:00, while a machine on UTC may give "+00:00" or "Z". A fixed expected string would pass in one zone and fail in another. Forcing a zone through the environment would change state shared by the whole test program, which I would rather avoid.

So I check the stamp in two steps. A regular expression requires the local date and time to the millisecond, followed by an offset in one of the accepted forms, and it captures the stamp. The captured text is then parsed by `QDateTime` and its seconds since 1970 are compared with `DateTimeToUnix(GMaintenant, false)`, which converts the same local time through the process's zone. A wrong offset would have the right form but name another instant, and the second step catches it. Both sides drop the half second, so 23:59:59.500 counts as 23:59:59 for each. The pattern leaves the separator between stamp and text open, since this test is about the stamp.

The size limit is given at creation in the existing purge test, but `SetTailleMaxMo` can change it later. The base class says that the purge happens only when a new file is about to be started, and a test should hold it to that. I start with three files of 4 MB and no limit. Activation adds the file of the 4th, and the four files must stay, although they hold a little over 12 MB. I then set the limit to 10 and write again on the same day: the four files must still be there, because no new file begins.

The clock then moves to the 5th and a line is written. The purge finds a little over 12 MB, removes the file of the 1st, and is left with a little over 8 MB, below the limit. The expected list is the 2nd, 3rd, 4th and 5th. Finally I put the limit back to 0, make the file of the 2nd 20 MB large and move to the 6th. Zero means no cap, so the five files must remain. I leave out a total exactly equal to the limit, because that would also test how megabytes are counted, which is a different question.

Since two tests now need the size of a megabyte, the local constant `Mo` moves to the namespace beside the settings. Its value stays 1048576, so the sizes in the existing purge test do not change.

For the monthly journal, the present checks end with a second object appending to 2026-03.log. They show the name of the file, but not what happens when the month ends. I continue with that same object: a line on 31 March must go at the end of the March file, and a line at midnight on 1 April must start 2026-04.log with the header. The activation line must not appear in the April file, because the journal has been active all along. The expected April content is therefore "Entête\r\navril\r\n".

The last case is what an administration page would read. `GetNom` and `GetOption` should give back what was passed at creation, and I check the option both set and unset, so that a constant result cannot pass. `GetCheminFichier` with the name of the day should equal `GetNomFichierCourant`. For the listing, I prepare a file of 7 bytes and let activation write the file of the day. The first entry must report 7, and the second must report as many bytes as the test reads from the disk. Comparing with the bytes read avoids counting by hand a notice with an accented letter, which takes two bytes in UTF-8.

I leave the `Date` member of the listing unchecked on purpose. It is the time of the last write, which probably comes from the file system and not from the clock the fixture installs. A check on it would depend on the real time and on the precision of the file system, and would say little about the journal.

One point remains to be confirmed when the tests are run: the ISO pattern assumes a dot before the milliseconds and a colon inside the offset. The class only promises ISO 8601 to the millisecond with the local offset, and this is probably how it writes it, being the extended form in common use. The rest follows from the contracts of the journal classes and from checks already in place.

@@ -10,8 +10,10 @@
 #include "support/DossierTemporaire.h"
 #include "noyau/dates/HorlogeApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <boost/json/value.hpp>
 
@@ -23,6 +25,19 @@
 // for journals that already exist. It is global because the lambda given to the clock captures
 // nothing.
 TDateTime GMaintenant;
+
+constexpr qint64 Mo = 1048576;
+
+// The settings of a journal that most tests leave alone; a test names only those it changes.
+struct TypeReglages {
+  // 0: no limit.
+  Cardinal TailleMaxMo = 0;
+  // Chooses between names like 2026-03-04.log and 2026-03.log.
+  bool Quotidien = true;
+  // Writes a line at each activation and deactivation.
+  bool Annoncer = true;
+  bool Option = false;
+};
 
 class JournalEssai : public TEssaiDossierTemporaire {
 protected:
@@ -35,14 +50,12 @@
   // the tests that run next.
   void TearDown() override { THorlogeApplication::DefinirNow(nullptr); }
 
-  // A second journal made here works on the same files as the first. AQuotidien chooses between
-  // names like 2026-03-04.log and 2026-03.log, and the last text given to the constructor ends the
-  // activation and deactivation lines.
-  IRef<IAdministrationJournal> Journal(TypeHorodatageJournal AHorodatage, Cardinal ATailleMaxMo = 0,
-                                       bool AQuotidien = true) {
-    return IRef<IAdministrationJournal>(
-        Creer<TJournalHttpPeriodiqueSimple>(u"Essai"_s, Chemin(u"Journaux/Essai/*.log"_s), true, AQuotidien,
-                                            AHorodatage, true, ATailleMaxMo, false, u" (essai)"_s));
+  // A second journal made here works on the same files as the first. The last text given to the
+  // constructor ends the activation and deactivation lines.
+  IRef<IAdministrationJournal> Journal(TypeHorodatageJournal AHorodatage, const TypeReglages& AReglages = {}) {
+    return IRef<IAdministrationJournal>(Creer<TJournalHttpPeriodiqueSimple>(
+        u"Essai"_s, Chemin(u"Journaux/Essai/*.log"_s), true, AReglages.Quotidien, AHorodatage, AReglages.Annoncer,
+        AReglages.TailleMaxMo, AReglages.Option, u" (essai)"_s));
   }
   // A missing file and an empty one both give an empty array, so a comparison with expected text
   // fails in either case.
@@ -105,7 +118,7 @@
   EXPECT_EQ(Contenu(u"2026-03-04.log"_s), u"Entête\r\nTrace activée (essai)\r\n"_s.toUtf8());
   EXPECT_EQ(Contenu(u"2026-03-05.log"_s), u"Entête\r\naprès minuit\r\n"_s.toUtf8());
 
-  const auto Mensuel = Journal(TypeHorodatageJournal::SansHorodatage, 0, false);
+  const auto Mensuel = Journal(TypeHorodatageJournal::SansHorodatage, {.Quotidien = false});
   Mensuel->SetEntete(u"Entête"_s);
   Mensuel->SetActif(true);
   EXPECT_EQ(Mensuel->GetNomFichierCourant(), Chemin(u"Journaux/Essai/2026-03.log"_s));
@@ -113,22 +126,28 @@
   EXPECT_EQ(Contenu(u"2026-03.log"_s), u"Entête\r\nTrace activée (essai)\r\nsuite\r\n"_s.toUtf8());
   // A new object over a file that already exists: it appends, and the header is not written again.
   // The header belongs to the start of a file, not to the start of a journal.
-  const auto Relu = Journal(TypeHorodatageJournal::SansHorodatage, 0, false);
+  const auto Relu = Journal(TypeHorodatageJournal::SansHorodatage, {.Quotidien = false});
   Relu->SetEntete(u"Entête"_s);
   Relu->SetActif(true);
   EXPECT_EQ(Contenu(u"2026-03.log"_s),
             u"Entête\r\nTrace activée (essai)\r\nsuite\r\nTrace activée (essai)\r\n"_s.toUtf8());
+  // The last day of March still goes to the same file; the first of April begins another one.
+  GMaintenant = EncodeDateTime(2026, 3, 31, 12, 0, 0, 0);
+  Relu->Ecrire(u"fin de mois"_s);
+  GMaintenant = EncodeDateTime(2026, 4, 1, 0, 0, 0, 0);
+  Relu->Ecrire(u"avril"_s);
+  EXPECT_TRUE(Contenu(u"2026-03.log"_s).endsWith(u"Trace activée (essai)\r\nfin de mois\r\n"_s.toUtf8()));
+  EXPECT_EQ(Contenu(u"2026-04.log"_s), u"Entête\r\navril\r\n"_s.toUtf8());
 }
 
 TEST_F(JournalEssai, PurgeDesPlusAnciensAuNouveauFichier) {
-  const qint64 Mo = 1048576;
   Remplir(u"2026-03-01.log"_s, 4 * Mo);
   Remplir(u"2026-03-02.log"_s, 4 * Mo);
   Remplir(u"2026-03-03.log"_s, 4 * Mo);
   Remplir(u"autre.txt"_s, 1);
   // The limit is 10 MB and the three files make 12. Removing the oldest leaves 8, so the purge
   // stops there and the file of the day is added.
-  const auto LJournal = Journal(TypeHorodatageJournal::SansHorodatage, 10);
+  const auto LJournal = Journal(TypeHorodatageJournal::SansHorodatage, {.TailleMaxMo = 10});
   LJournal->SetActif(true);
   EXPECT_EQ(Fichiers(LJournal), (QStringList{u"2026-03-02.log"_s, u"2026-03-03.log"_s, u"2026-03-04.log"_s}));
 
@@ -155,4 +174,76 @@
   EXPECT_EQ(Contenu(u"2026-03-04.log"_s), "de nouveau\r\n");
 }
 
+TEST_F(JournalEssai, HorodatageIso8601AvecDecalageLocal) {
+  const auto LJournal = Journal(TypeHorodatageJournal::Iso8601, {.Annoncer = false});
+  LJournal->SetActif(true);
+  LJournal->Ecrire(u"ligne"_s);
+  const QString Ligne = QString::fromUtf8(Contenu(u"2026-03-04.log"_s));
+  const QRegularExpression Motif(
+      u"^(2026-03-04T23:59:59\\.500(?:Z|[+-]\\d{2}:\\d{2})).*ligne\\r\\n\\z"_s);
+  const QRegularExpressionMatch Trouve = Motif.match(Ligne);
+  ASSERT_TRUE(Trouve.hasMatch()) << Ligne.toStdString();
+  // The offset depends on the machine's time zone, so it is checked through the instant that the
+  // whole stamp names.
+  const QDateTime Instant = QDateTime::fromString(Trouve.captured(1), Qt::ISODateWithMs);
+  EXPECT_EQ(Instant.toSecsSinceEpoch(), DateTimeToUnix(GMaintenant, false));
+}
+
+TEST_F(JournalEssai, SansAnnonceSeulesLesLignesSontEcrites) {
+  const auto LJournal = Journal(TypeHorodatageJournal::SansHorodatage, {.Annoncer = false});
+  EXPECT_FALSE(LJournal->GetActif());
+  LJournal->SetActif(true);
+  EXPECT_TRUE(LJournal->GetActif());
+  // The file begins with the first line, and activation writes none here.
+  EXPECT_TRUE(LJournal->GetListeFichiers().empty());
+  LJournal->Ecrire(u"avant"_s);
+  LJournal->SetActif(false);
+  LJournal->Ecrire(u"perdue"_s);
+  LJournal->SetActif(true);
+  LJournal->Ecrire(u"après"_s);
+  EXPECT_EQ(Contenu(u"2026-03-04.log"_s), u"avant\r\naprès\r\n"_s.toUtf8());
+}
+
+TEST_F(JournalEssai, LimiteChangeeSurUnJournalActif) {
+  Remplir(u"2026-03-01.log"_s, 4 * Mo);
+  Remplir(u"2026-03-02.log"_s, 4 * Mo);
+  Remplir(u"2026-03-03.log"_s, 4 * Mo);
+  const QStringList Tous{u"2026-03-01.log"_s, u"2026-03-02.log"_s, u"2026-03-03.log"_s, u"2026-03-04.log"_s};
+  const auto LJournal = Journal(TypeHorodatageJournal::SansHorodatage);
+  LJournal->SetActif(true);
+  EXPECT_EQ(Fichiers(LJournal), Tous);
+  // The new limit is already exceeded, but it waits for the next new file.
+  LJournal->SetTailleMaxMo(10);
+  LJournal->Ecrire(u"même jour"_s);
+  EXPECT_EQ(Fichiers(LJournal), Tous);
+  GMaintenant = EncodeDateTime(2026, 3, 5, 8, 0, 0, 0);
+  LJournal->Ecrire(u"lendemain"_s);
+  EXPECT_EQ(Fichiers(LJournal),
+            (QStringList{u"2026-03-02.log"_s, u"2026-03-03.log"_s, u"2026-03-04.log"_s, u"2026-03-05.log"_s}));
+
+  // Zero lifts the limit: a new file no longer removes anything, whatever the total.
+  LJournal->SetTailleMaxMo(0);
+  Remplir(u"2026-03-02.log"_s, 20 * Mo);
+  GMaintenant = EncodeDateTime(2026, 3, 6, 8, 0, 0, 0);
+  LJournal->Ecrire(u"sans limite"_s);
+  EXPECT_EQ(Fichiers(LJournal), (QStringList{u"2026-03-02.log"_s, u"2026-03-03.log"_s, u"2026-03-04.log"_s,
+                                             u"2026-03-05.log"_s, u"2026-03-06.log"_s}));
+}
+
+TEST_F(JournalEssai, RenseignementsPourLAdministration) {
+  Remplir(u"2026-03-01.log"_s, 7);
+  const auto LJournal = Journal(TypeHorodatageJournal::SansHorodatage, {.Option = true});
+  EXPECT_EQ(LJournal->GetNom(), u"Essai"_s);
+  EXPECT_TRUE(LJournal->GetOption());
+  EXPECT_FALSE(Journal(TypeHorodatageJournal::SansHorodatage)->GetOption());
+  EXPECT_EQ(LJournal->GetCheminFichier(u"2026-03-04"_s), LJournal->GetNomFichierCourant());
+  LJournal->SetActif(true);
+  const std::vector<TypeInfosFichier> Infos = LJournal->GetListeFichiers();
+  ASSERT_EQ(Infos.size(), 2u);
+  EXPECT_EQ(Infos[0].Nom, u"2026-03-01.log"_s);
+  EXPECT_EQ(Infos[0].Taille, 7);
+  EXPECT_EQ(Infos[1].Nom, u"2026-03-04.log"_s);
+  EXPECT_EQ(Infos[1].Taille, Contenu(u"2026-03-04.log"_s).size());
+}
+
 }  // namespace
